In a run that changes attributes, entries are read and written ahead of the command, and many are held open at once. If one of those calls fails because descriptors or memory have run out, the failure is recorded as the entry's own result: an unreadable word or a refused write. The entry itself may be fine, and the same call might succeed when the command reaches it. Such an entry should be left for the command to read or write in its turn, and this should not stop the writes ahead for other entries. Other failures, and a full volume, should behave as they do today.

When `look_at_entry` works ahead in a run that changes attributes, it stores whatever `read_held_attr` returns in `out->word`, copies `errno` to `out->failure` and sets `out->word_read` to true. Nothing there asks why a read failed. A read refused with `EACCES` and one that found no free descriptor produce the same kind of record: `word` is -1 and the read counts as done. The first is a fact about the entry, but the second is only a fact about the moment the thread made the call.

The write has half of the distinction already. After `write_held_attr` fails, `ENOSPC` and `EDQUOT` are picked out, `out->written` goes back to false so that the command writes the entry itself, and `room_ran_out` is set. Any other errno leaves `written` true with the failed `write_result`, so a write that met `ENOMEM` is handed over as a refused one.

Working ahead makes these shortages more likely. An entry written ahead stays held until its line is out, and the pool's window is 1024 entries by default. The window is made smaller where the process may not hold a descriptor for each entry, which probably covers most `EMFILE` cases. It cannot cover `ENFILE`, which depends on every process on the host, or `ENOMEM`. I therefore treat all three as the same sort of failure: `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the entry.

The remedy follows what the code already does for a file with several names, where the held entry is released and `word_read` is set to false so that the command reads it on arrival. After a shortage I need one step more. The entry may be known only from the directory read, in which case its stat arrives with the first descriptor that holds it, and a failed open may never have supplied one. So `leave_to_command` releases what was opened, looks the entry up by name with `stat_entry_at`, and only then clears `word_read`. The release comes first so that any descriptor the failed read still holds is free before the look-up.

Take a file whose read ahead fails with `EMFILE`. Today the result is `word` -1, `failure` `EMFILE` and `word_read` true, so the command receives a finished, failed read. With the change, `word_read` is false and `entry` holds a fresh look-up, and the command should then read the word itself. If the shortage is over by then, the entry is handled normally. If it is not, the command's own read fails, which is what would happen with no work done ahead.

Now take a file whose word is read but whose write fails with `ENOMEM`. Today `written` stays true and `write_result` is -1. With the change `written` becomes false, while `word` and `word_read` stay as the read left them, exactly as after `ENOSPC`. A failed write leaves the entry as it was, so it is safe for the command to write it later. The store clears `before->recorded` when its write fails, so the branch at the end should release the entry instead of keeping it.

I considered setting `room_ran_out` for a shortage as well, since that would stop the other threads from holding more entries. I decided against it because that flag means the volume is full, and it turns off writing ahead for the entries that follow. A shortage can end as soon as the command finishes a few lines and their entries are released, so one unlucky call should not slow the rest of the run. Retrying on the pool's thread is no better: the descriptors it waits for may be held by entries that only the command can release.

The new test on the read stands before the `has_more_names` check. After a failed open the stat in `out->entry` may not be filled in, so a decision about link counts has little to rest on there. A file with several names that meets a shortage is left to the command, which is where its names are meant to be handled anyway. The test also requires `word` to be -1, because `errno` after a successful read may hold an old value.

I am leaving the listing path alone. There each thread holds a descriptor only while it works on one entry, so the pool does not pile them up. I would also have to check whether the walk accepts an entry of a listing whose word has not been read. The change is therefore limited to runs that change attributes.

A test should make the read ahead fail once with `EMFILE` and check that the entry still ends up with its changed word and is not reported as unreadable. A second should fail one write ahead with `ENOMEM` and check that the command makes that write and that `room_ran_out` stays false. Two more should pin what must not move: `EACCES` on a read still arrives as a completed failed read, and `ENOSPC` on a write still sets `room_ran_out`.

@@ -13,6 +13,21 @@
 #include "host_path.h"
 #include "planned_change.h"
 #include "search_state.h"
+
+// Whether a write failed for want of room on the volume, which the writes
+// after it would most likely meet too.
+static bool volume_is_full(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether a call failed because the process or the host was short of
+// descriptors or memory at that moment: that says nothing of the entry, and
+// the same call may pass once entries held ahead are released.
+static bool was_short_of_resources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // Whether the command will ask to write this entry, and with which word:
 // what its own change rule makes of a word read, found by a path that fits
@@ -68,6 +83,18 @@
     return entry.stat_ok && entry.st.st_nlink > 1 && !S_ISDIR(entry.st.st_mode);
 }
 
+// Leaves the entry `host_name` to the command after a read ahead that failed
+// for want of descriptors or memory. What the read opened is released first;
+// then the entry is looked up by name, as where nothing is read ahead, since
+// an entry known from the directory read alone may have got no stat from the
+// read that failed. The command reads its word when it reaches it.
+static void leave_to_command(const char *host_name, pooled_entry *out)
+{
+    release_held(&out->held);
+    stat_entry_at(search.dir_fd, host_name, &out->entry);
+    out->word_read = false;
+}
+
 // The calls for entry `index` of the listing, on any thread. A listing
 // reads each entry's stat and word through one look-up. On a pool that
 // changes, the word is read and the planned write made ahead, except on a
@@ -77,6 +104,10 @@
 // descriptor the write goes through; what the write replaced is kept in
 // `before`, and the entry held, until the command reaches the entry and its
 // line is out.
+// Working ahead holds many entries open at once, so that a read or a write
+// may find no descriptor or memory left where one entry after another would
+// find some. Such a failure is not the entry's result: the command makes the
+// call itself when it reaches the entry.
 void look_at_entry(size_t index, pooled_entry *out, prior_state *before)
 {
     const dir_entry &listed = search.listing.entries[index];
@@ -112,6 +143,11 @@
     out->word = read_held_attr(at_dir, host_name, path, &out->entry, &held, held_for::write_now);
     out->failure = errno;
     out->word_read = true;
+    if (out->word == -1 && was_short_of_resources(out->failure)) {
+        // Asked before the entry's names are counted: it may have no stat.
+        leave_to_command(host_name, out);
+        return;
+    }
     if (has_more_names(out->entry)) {
         // Read again when the command reaches it, after its other names.
         release_held(&held);
@@ -126,10 +162,14 @@
         errno = 0;
         out->write_result = write_held_attr(held, word, out->word, before);
         out->failure = errno;
-        if (out->write_result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
-            // Not written: the command writes it when it gets there.
+        bool no_room = volume_is_full(out->failure);
+        if (out->write_result != 0 && (no_room || was_short_of_resources(out->failure))) {
+            // Not written: the command writes it when it gets there. Only a
+            // full volume ends the writes ahead; a shortage may pass as the
+            // entries held are released.
             out->written = false;
-            room_ran_out.store(true);
+            if (no_room)
+                room_ran_out.store(true);
         }
     }
     if (before->recorded.load())
